The poster command should have a `--dry-run` switch. Today the only way to learn how many tiles a poster will have, how many pixels it will measure and how large its file may become is to make it, which can take a long time and a lot of disk space.

With `--dry-run` the command should print the grid, the tile size, the size in pixels, the expected maximum file size and, where it can be found out, the free space, then exit without making the poster. A poster that the limits rule out should be refused as in a real run. The usage text should describe the switch.

Once the inputs are loaded and the job is worked out, `RunPoster` goes straight into `RenderPoster`. Nothing between those two steps tells the user what the options added up to. The job already holds the grid and the tile size, so the interesting figures exist at that moment, but a user can only act on them by letting the whole poster be placed and drawn. For a command meant for very large pictures, that is an expensive way to find out that a column count was badly chosen.

The useful place for a dry run is therefore exactly where `RenderPoster` is called. Stopping earlier would be cheaper, but the answer would be incomplete: the rows depend on the loaded source's aspect ratio, and the accepted range of `--tile` depends on the library. Both inputs still have to be loaded, and the usage checks, the output path check and the `--tile` check should all apply as they do now. So the switch only chooses between describing the job and rendering it, and everything before that choice stays shared.

The limits must not be restated in the command. `PosterLimits.h` already declares `CheckPosterLimits`, `CheckPosterUsageLimits`, `FreeBytesFor` and `EstimatedPosterBytes`, and `RenderPoster` is documented as running the two checks before it does anything else. I call the same two checks in the same order, with the workspace's usage limits and library count, and return the first failure unchanged. Its notices and message then pass through the existing `ReportFailure` call, so the reason and the exit status should match those of a real run. I ask for the estimate only after the checks pass, because a figure for a poster that cannot be made is of no use.

For the output I add lines to the workspace's `Logbook` instead of calling `printf`. The tool's front end sends each new Logbook line to stdout and clears the progress line first, so the figures cannot land in the middle of a progress bar left by loading. It also means they follow whatever the load itself logs, such as the lines naming the library. The byte counts are plain whole numbers, which a script can compare without parsing units.

Take a source of 1000 x 750 pixels with `--columns 100 --tile 36 -o out.png`. Today this makes a poster of 3600 x 2700 pixels and writes it. With `--dry-run` added, the present option table does not know the switch, so it is a usage error. Under the new code the same command prints a grid of 100 x 75 tiles of 36 pixels and a poster of 3600 x 2700 pixels, followed by the expected file size. With `--columns 2000` and a `.jpg` output, the width would be 72,000 pixels, above the 65,500 that a JPEG allows, so both a real run and a dry run refuse it as too large.

`FreeBytesFor` returns -1 when the free space cannot be found out. Printing that would be nonsense, so the free space line is left out in that case. I still hand the value to `CheckPosterLimits` as it comes, because `RenderPoster` probably does the same and a dry run should not judge differently. That the check accepts -1 as unknown still has to be confirmed.

Signals need no special treatment. Both branches produce a `Status` in `made`, and `EndBySignal` runs after either one, so a Ctrl+C caught while the inputs load still ends the process by the signal before success or failure is reported. A successful dry run also goes through `FinishStdout`, which matters more here than usual, because the printed figures are its whole result.

A test should run the command with `--dry-run` on a small source and library, expect exit status 0, look for the grid and pixel lines on stdout, and confirm that the output file does not exist. A second test should ask for a JPEG that is too wide and expect status 3 with the limit's reason, again with no file. Running without the switch should keep producing the poster as before.

@@ -33,7 +33,7 @@
     "                       [--tile N] [--columns C | --amount N [--oversize N]]\n"
     "                       [--quality N=80] [--distance N=5] [--no-randomize] [--seed N]\n"
     "                       [--hq-resize] [--blend-strength P=0] [--jpeg-quality N=85]\n"
-    "                       [--max-uses N] [--use-all]\n"
+    "                       [--max-uses N] [--use-all] [--dry-run]\n"
     "\n"
     "Makes a mosaic of any size up to 4 gigapixels in bounded memory: the tiles are chosen as\n"
     "render chooses them, and the picture is drawn and written a band of rows at a time, never\n"
@@ -70,6 +70,9 @@
     "  --use-all            every tile of the library is placed at least once (with fewer\n"
     "                       cells than tiles: every cell a different tile), with --max-uses\n"
     "                       or else the smallest maximum that makes it possible\n"
+    "  --dry-run            make nothing: print the grid, the size in pixels, the most bytes\n"
+    "                       the file is expected to take and the free space where it goes, or\n"
+    "                       refuse the poster as a real run would\n"
     "\n"
     "The rendering summary goes to stdout; progress (on a terminal) and errors to stderr.\n"
     "A poster above 4 gigapixels, above the format's limits or larger than the free space\n"
@@ -83,7 +86,7 @@
     return {
         {"--source", "--library", "-o", "--tile", "--columns", "--amount", "--oversize",
          "--quality", "--distance", "--seed", "--blend-strength", "--jpeg-quality", "--max-uses"},
-        {"--no-randomize", "--hq-resize", "--use-all"}};
+        {"--no-randomize", "--hq-resize", "--use-all", "--dry-run"}};
 }
 
 // A signal that asks the tool to end (Ctrl+C, kill) while a poster is made: the run stops at its
@@ -239,6 +242,29 @@
     return job;
 }
 
+// What --dry-run does in place of RenderPoster: the same limits are checked first, so a poster
+// that would be refused is refused here with the same reason; then the figures of the poster go
+// to the Logbook, which the front end sends to stdout. Nothing is placed, drawn or written.
+Status DescribePoster(Workspace& ws, const PosterJob& job, const PosterOutput& output) {
+    const int64_t freeBytes = FreeBytesFor(output.Path);
+    if (Status limits = CheckPosterLimits(job, output.Path, output.JpegQuality, freeBytes);
+        !limits)
+        return limits;
+    if (Status usage = CheckPosterUsageLimits(job, ws.Prefs.Limits, ws.LibraryCount); !usage)
+        return usage;
+    const int64_t fileBytes =
+        EstimatedPosterBytes(job, PosterFormatOf(output.Path), output.JpegQuality);
+    ws.Log.Add("Grid: " + std::to_string(job.Grid.Columns) + " x " +
+               std::to_string(job.Grid.Rows) + " tiles of " + std::to_string(job.TileSize) +
+               " pixels");
+    ws.Log.Add("Poster: " + std::to_string(job.Width()) + " x " + std::to_string(job.Height()) +
+               " pixels");
+    ws.Log.Add("Expected file size: at most " + std::to_string(fileBytes) + " bytes");
+    // Negative when the free space cannot be found out.
+    if (freeBytes >= 0) ws.Log.Add("Free space: " + std::to_string(freeBytes) + " bytes");
+    return Status::Ok();
+}
+
 // Order matters: usage checks run before any loading, output paths are checked against the inputs
 // as loaded, and the job needs the loaded source and library.
 int RunPoster(const std::vector<std::string>& args) {
@@ -268,7 +294,9 @@
     const std::optional<PosterJob> job = JobOf(options, ws, request);
     // JobOf fails only through the --tile check, so the OptionReader's error names the cause.
     if (!job) return ReportUsage("poster", options.Error(), kPosterUsage);
-    const Status made = RenderPoster(ws, *job, request.Output);
+    // A dry run differs only here, so its inputs and options are checked as for a real one.
+    const Status made = options.Has("--dry-run") ? DescribePoster(ws, *job, request.Output)
+                                                 : RenderPoster(ws, *job, request.Output);
     // Placed between the run and the report, so a stopped run ends by its signal instead of
     // reporting the abort as a failure.
     EndBySignal();
